The camera cost benchmark prints a table per camera mode with own's ratio to the other contestants, but not the limits those ratios are held to. When a run fails, the output doesn't say which peer's limit was exceeded, or in which camera mode, without looking the numbers up in the source. Each table should show the limit next to the ratio for the peers that have one, and whether that table's figures keep it. A smoke run should show the limits but make no such claim. What passes and what fails must stay the same.

`print` does two jobs today: it writes one camera's table, and it returns whether own stays within both bounds. The table ends with the `own ratio` column. The bounds, `MaxRatioToSink` and `MaxRatioToPlayer`, appear only in the return statement, where both comparisons are folded into one bool. `measure` then folds that bool into `isGood` across the cameras. By the time the program gives its exit code, the information about which comparison failed is gone.

A reader can't recover it reliably from the table either. Take medians of 2 for fakesink, 5 for own, 12 for ximagesink and 10 for mediaplayer. Own is 3 above the floor, and the peers are 10 and 8 above it. The rows show ratios of 0.30 and 0.38, and `print` returns false because 3 is more than 0.35 times 8. Nothing printed says that mediaplayer is the peer that matters, or that 0.35 is the limit. With the new columns, the ximagesink row continues with 0.40 and yes, and the mediaplayer row with 0.35 and no.

Printing the bound alone would not be enough, because the ratio is rounded to two decimals. If own's median is 6.03 with the same floor and the same ximagesink, the ratio is 0.403. It prints as 0.40 beside a bound of 0.40 and looks fine, yet 4.03 is more than 4 and the check fails. So the row needs an explicit answer, and that answer has to come from the very comparison that decides the return value. Otherwise the table and the result could disagree.

The simplest way to get there is to let each `Contestant` carry its own bound as an optional value. ximagesink and mediaplayer get the existing constants; fakesink and own get nothing, since one is the floor and the other is the subject. The loop that already computes `above` for each row can then judge that row and collect the result. The alternative is to keep the two comparisons after the loop and print a sentence for each. That would compute the peers' medians a second time and keep relying on `contestants[2]` and `contestants[3]` being the right peers. With the bound in the struct, only the floor and own are still found by position.

The comparison must keep its present form, own at most the bound times the peer's cost above the floor, and must not become a test on the printed ratio. The two differ when a peer costs no more than fakesink. The ratio column then falls back to 0.00, which would pass any bound, while the present comparison fails for a positive own cost. I keep the multiplication, so such a row shows 0.00 and still says no. That looks odd, but the `above fakesink` value in the same row explains it, and the outcome stays what it is today.

Smoke runs need care. Their measuring time is far shorter, and the benchmark options treat such a run as too little to say whether bounds are kept. A yes or no in the table would claim more than the program itself does. `print` therefore learns whether the run is a smoke run and writes a dash in place of the answer, while the bound still appears. The returned bool is computed as before in both cases. In a full run the answer likewise covers only the figures of its own table; the final verdict probably also depends on how quiet the machine was.

The existing six columns keep their order and format, and the two new ones come after them. The rows of fakesink and own get two empty cells, so that every row has eight cells like the heading and the table remains valid Markdown. Anything that reads this output by column position from the left would still find the old values, though a script that expects exactly six columns would have to be checked.

A check should pin down three things with fixed costs: the example above gives yes for ximagesink, no for mediaplayer and false overall; the 0.403 case says no despite the equal-looking numbers; and a smoke run prints dashes. `print` sits in an unnamed namespace, so a smoke run read by eye is the practical check for the layout, and the example figures can be worked through by hand against the comparison.

@@ -21,10 +21,12 @@
 constexpr double MaxRatioToSink = 0.4;
 constexpr double MaxRatioToPlayer = 0.35;
 
-// costs holds one value per round, in percent of one core.
+// maxRatio bounds own's cost above fakesink, as a share of this contestant's; nothing if own isn't
+// judged against it. costs holds one value per round, in percent of one core.
 struct Contestant
 {
     const char* kind;
+    std::optional<double> maxRatio;
     std::vector<double> costs;
 };
 
@@ -77,24 +79,35 @@
 // Prints one camera's table and judges it. The order is fakesink, own, ximagesink, mediaplayer,
 // and fakesink's median is the floor subtracted from the others. Own's cost above the floor must
 // be at most 0.4 of ximagesink's and 0.35 of mediaplayer's. Example: floor 2, own 5, ximagesink 12
-// gives 3 against 10, and 3 <= 4 passes.
-bool print(const Camera& camera, const std::vector<Contestant>& contestants)
+// gives 3 against 10, and 3 <= 4 passes. The rows of these two also show the bound and whether it
+// was kept; a smoke run measures too little to say so and shows a dash instead.
+bool print(const Camera& camera, const std::vector<Contestant>& contestants, bool isSmoke)
 {
-    std::printf("%s\n\n| %% of a core | median | p10 | p90 | above fakesink | own ratio |\n"
-                "|---|---|---|---|---|---|\n",
+    std::printf("%s\n\n| %% of a core | median | p10 | p90 | above fakesink | own ratio "
+                "| at most | kept |\n"
+                "|---|---|---|---|---|---|---|---|\n",
                 camera.text);
     const double floor = Statistics(contestants[0].costs).median();
     const double own = Statistics(contestants[1].costs).median() - floor;
+    bool isWithinBounds = true;
     for (const Contestant& contestant : contestants) {
         const Statistics costs(contestant.costs);
         const double above = costs.median() - floor;
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", contestant.kind, costs.median(),
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |", contestant.kind, costs.median(),
                     costs.p10(), costs.p90(), above, above > 0 ? own / above : 0.0);
+        if (!contestant.maxRatio) {
+            std::puts(" | |");
+            continue;
+        }
+        // Not judged by the printed ratio, which is rounded, and 0 if the peer costs no more than
+        // the floor.
+        const bool isKept = own <= *contestant.maxRatio * above;
+        const char* const answer = isKept ? "yes" : "no";
+        std::printf(" %.2f | %s |\n", *contestant.maxRatio, isSmoke ? "-" : answer);
+        isWithinBounds = isWithinBounds && isKept;
     }
     std::puts("");
-    const double sink = Statistics(contestants[2].costs).median() - floor;
-    const double player = Statistics(contestants[3].costs).median() - floor;
-    return own <= MaxRatioToSink * sink && own <= MaxRatioToPlayer * player;
+    return isWithinBounds;
 }
 
 // For each camera mode, plugs the mode into the stage, then runs rounds in which all four
@@ -107,8 +120,10 @@
         if (!stage.plug(QString::fromLatin1(camera.pixelFormat), camera.size)) {
             return {};
         }
-        std::vector<Contestant> contestants{
-            {"fakesink", {}}, {"own", {}}, {"ximagesink", {}}, {"mediaplayer", {}}};
+        std::vector<Contestant> contestants{{"fakesink", {}, {}},
+                                            {"own", {}, {}},
+                                            {"ximagesink", MaxRatioToSink, {}},
+                                            {"mediaplayer", MaxRatioToPlayer, {}}};
         for (int round = 0; round < options.rounds(); ++round) {
             for (Contestant& contestant : contestants) {
                 const std::optional<double> cost =
@@ -121,7 +136,7 @@
         }
         // print() comes before && so that every camera's table is printed even after an earlier
         // camera has failed.
-        isGood = print(camera, contestants) && isGood;
+        isGood = print(camera, contestants, options.isSmoke()) && isGood;
     }
     return isGood;
 }
